The bounded-append test passes a limit of 5 when its 8-byte buffer already holds "abcd", although the helper requires room for the limit plus a terminator. It breaks the contract it should verify, and its later string compares cannot notice stray bytes. Keep the appends within their buffers, check the bytes outside the permitted range, and confirm that a null source leaves existing text alone.

The contract of appendBounded is that it appends at most n bytes at the destination's NUL and always terminates, so the destination needs room for n + 1 more bytes. AppendBoundedAlwaysTerminates starts with "ab" in char out[8] and appends "cdef" with n = 2, which leaves "abcd" and fits. It then appends "x" with n = 5. The NUL is at out[4] by then, so the call is entitled to six bytes, out[4] to out[9], while the array ends at out[7]. The result "abcdx" fits, but the caller's obligation depends on n and not on the length of the source.

This is a fault in the test, not in the helper. A version of appendBounded that used all the room it asks for, for example by padding with NULs, would be within its contract and would still overrun this array. I could lower n to 3, which would just fit, but that leaves no spare bytes to inspect. Growing out to 16 bytes keeps the original call and leaves out[10] to out[15] as a guard area.

The current assertions after the second and third appends use EXPECT_STREQ, which stops at the first NUL and so misses a write further along. With the larger buffer, appending "x" with n = 5 must still give "abcdx", and the six '#' bytes from out[10] must survive. I should not demand '#' in out[6] to out[9], because the contract does not say whether the spare room is touched when the source is short. The first append is different: with "cdef" and n = 2 the call is entitled to exactly out[2] to out[4], so the whole buffer can be compared, now against "abcd", a NUL and eleven '#' bytes.

For n = 0 the only byte the call may write is the terminator, which is already there. A snapshot taken beforehand therefore has to match all 16 bytes afterwards, whereas today only the text "abcdx" is compared. I also want the boundary where n equals the source length: "yz" with n = 2 should turn "abcdx" into "abcdxyz", complete and terminated. That call may use out[5] to out[7], so the guard bytes from out[10] must still be intact at the end.

The null-argument test has a related gap. It appends a null source to out, which is empty at that point, and looks only at the returned pointer. A helper that damaged the destination would pass. Checking that out is still empty helps, but an empty destination cannot show that existing text is preserved, so I also append null to "abc" in an 8-byte array. With n = 3 that needs seven bytes in total, so it fits. A null source is taken as empty or ignored, and either way "abc" must remain.

@@ -101,17 +101,28 @@
 }
 
 TEST(StringsTest, AppendBoundedAlwaysTerminates) {
-    char out[8];
+    // Every call needs room for n + 1 bytes from the existing NUL on, however short the source is.
+    char out[16];
     std::memset(out, '#', sizeof out);
     std::memcpy(out, "ab", 3);
     // At most n bytes of the source go after the existing "ab", then a NUL: "ab" + "cd" + NUL.
     EXPECT_EQ(appendBounded(out, "cdef", 2), out);
-    EXPECT_EQ(std::memcmp(out, "abcd\0###", 8), 0);
-    // An n larger than the source appends all of it.
-    appendBounded(out, "x", 5);
+    EXPECT_EQ(std::memcmp(out, "abcd\0###########", sizeof out), 0);
+    // An n larger than the source appends all of it. The call may use the 5 + 1 bytes from
+    // out[4] on, so out[10] and everything after it stay untouched.
+    EXPECT_EQ(appendBounded(out, "x", 5), out);
     EXPECT_STREQ(out, "abcdx");
-    appendBounded(out, "yz", 0);
+    EXPECT_EQ(std::memcmp(out + 10, "######", 6), 0);
+    // An n of 0 changes no byte of the buffer.
+    char before[sizeof out];
+    std::memcpy(before, out, sizeof out);
+    EXPECT_EQ(appendBounded(out, "yz", 0), out);
+    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
     EXPECT_STREQ(out, "abcdx");
+    // An n equal to the source length appends all of it and still terminates.
+    EXPECT_EQ(appendBounded(out, "yz", 2), out);
+    EXPECT_STREQ(out, "abcdxyz");
+    EXPECT_EQ(std::memcmp(out + 10, "######", 6), 0);
 }
 
 TEST(StringsTest, UnboundedCopyAndConcatenate) {
@@ -186,6 +197,11 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(stringCopy(nullptr, "x"), nullptr);
     EXPECT_EQ(appendBounded(out, nullptr, 3), out);
+    EXPECT_STREQ(out, "");
+    // Appending a null source leaves the existing text as it is.
+    char kept[8] = "abc";
+    EXPECT_EQ(appendBounded(kept, nullptr, 3), kept);
+    EXPECT_STREQ(kept, "abc");
     EXPECT_EQ(copyBounded(nullptr, "x", 3), nullptr);
 }
 
